Two HTTP client tests pass without proving what their comments claim. The low-speed control case downloads a shorter drip than the one that was aborted, and the blocking-send case never checks answer order. Both should fail when the behaviour they describe is broken.

The low-speed case first fetches `/drip/40/100` with `lowSpeedTime` at one second and expects `HttpError::Timeout`. It then turns the check off and says that the same drip completes, but it fetches `/drip/5/100`. Five bytes at 100 ms each take about half a second, which is less than the one-second window. That transfer would therefore succeed even with the low-speed check still on, so it does not show that the limit stopped the first one.

The control has to use the same address as the aborted transfer, so I keep that address in one local string, and the two fetches cannot drift apart again. Forty bytes at 100 ms take about four seconds, well past the one-second window and well inside the total time-out of 15000 ms. If zero failed to turn the check off, this fetch would end in a time-out instead of returning `patternBody(40)`. The cost is a few more seconds of test time. Shortening both drips would save some of that, but it would also shrink the margin within which libcurl has to notice the slow transfer, so I leave the aborted case at its present length.

The blocking case sends three requests before one frame and says that they are answered in the order sent. It records only `getError()` and checks that there are three answers. If the answers came back for `/len/2`, `/len/1` and `/len/0`, the vector would still hold three entries and the test would pass. Recording `getUrl()` and comparing the result with the list of addresses sent pins both the count and the order.

Three quick transfers of nearly equal length would also be a weak probe, because they tend to finish in order anyway. I send `/drip/2/50` first, then `/len/1`, then a `file` address that is refused without traffic. A client that let the later requests overtake the drip would give a different list. The expected order follows from the blocking contract, since `send()` returns only once the transfer has ended, and answers probably go through the director's queue in the order they are put there. I also check that the list is still empty before `frame()`, so an answer delivered inside `send()` cannot pass as one delivered by the frame.

@@ -292,15 +292,17 @@
         s.lowSpeedTime = std::chrono::seconds(1);
         s.totalTimeout = std::chrono::milliseconds(15000);
     });
-    HttpResponse r = fetch(server.url("/drip/40/100"));
+    const std::string drip = server.url("/drip/40/100");
+    HttpResponse r = fetch(drip);
     EXPECT_EQ(r.getError(), HttpError::Timeout) << r.getErrorBuffer();
     EXPECT_TRUE(r.getResponseData().empty());
 
-    // The same drip with the check off completes: the limit is what stopped it.
+    // The same drip with the check off completes, although it lasts far longer than the
+    // low-speed time above: the limit is what stopped it.
     changeSettings([](HttpSettings& s) { s.lowSpeedTime = std::chrono::seconds(0); });
-    HttpResponse slow = fetch(server.url("/drip/5/100"));
+    HttpResponse slow = fetch(drip);
     EXPECT_TRUE(slow.isSucceed()) << slow.getErrorBuffer();
-    EXPECT_EQ(slow.getResponseData(), patternBody(5));
+    EXPECT_EQ(slow.getResponseData(), patternBody(40));
 }
 
 TEST_F(HttpClientTest, InvalidSettingsAssertAndChangeNothing)
@@ -510,13 +512,16 @@
         EXPECT_EQ(answers[0], c.error) << c.url;
         answers.clear();
     }
-    // Several sends before one frame: all of them answered by it, in the order sent.
-    for (int i = 0; i < 3; ++i) {
-        client.send(HttpRequest(server.url("/len/" + std::to_string(i)), "",
-                                [&](const HttpResponse& r) { answers.push_back(r.getError()); }));
-    }
+    // Several sends before one frame: all of them answered by it, in the order sent,
+    // although the first takes longest and the last is refused without traffic.
+    const std::vector<std::string> urls = {server.url("/drip/2/50"), server.url("/len/1"), "file:///etc/passwd"};
+    std::vector<std::string> order;
+    for (const std::string& url : urls) {
+        client.send(HttpRequest(url, "", [&](const HttpResponse& r) { order.push_back(r.getUrl()); }));
+    }
+    EXPECT_TRUE(order.empty()) << "answered inside send()";
     frame();
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(order, urls);
 }
 
 // [SECTION] a libcurl that cannot start
